Keep the keyboard focus in the design sample when it is redrawn. Today, if the sample button or the list in one of the three boxes has the focus and the sample refreshes, the focus leaves it. Someone working by keyboard then loses their place. After a refresh the same button or list should have the focus again, and focus outside the sample should stay where it is.

The sample does not update its boxes and its button in place. They take their look when they are made, so each refresh hides the old widgets, leaves their deletion for later and makes new ones. Nothing carries the keyboard focus across. When a focused widget is hidden, Qt passes the focus to another control in the window, and the new widget that replaces it never asks for it back. The comment above the loop names the likeliest case: the sample button may be the one whose click is running when the refresh comes. Someone who presses it from the keyboard then finds the focus on some other control.

Reusing the widgets would avoid the problem, but they are built around a look and a picture given at construction, so that would mean changing the runtime's widgets for the editor's sake. I keep the rebuild and carry the focus over instead. Before anything is hidden, I note whether the focus is on the button or inside one of the boxes. Once the new widgets are shown, I give it to the matching one. For a box the target is its list, which I find with `findChild`, because the box itself is only a frame around it.

I ask `window()->focusWidget()` rather than the application's focus widget. The button starts the full preview, and another window may be active when the refresh runs. In that case the application's focus widget belongs to the other window or is null, while the window's own answer is still the widget that gets the focus on reactivation. I also call `clearFocus()` on the old widget before hiding it. Without that, the hide would move the focus to a neighbouring control for a moment, and that control would receive a focus-in and a focus-out event. An editing field may treat the focus-out as the end of an edit and run a command in the middle of the refresh.

Take the sample button as the focused widget. Under the present lines, it is hidden, the focus moves on, and the new button is shown without it. Under the new lines, `buttonFocused` is true, the old button gives up the focus, and the new `m_button` receives it after `show()`. If the list in the second box has the focus, `focusedBox` becomes 1 and the new list in `m_boxes[1]` gets it. If a control outside the sample has the focus, `buttonFocused` is false, `focusedBox` stays at `m_boxes.size()`, and neither `clearFocus()` nor `setFocus()` runs. The first refresh takes the same path, since the old pointers are still null.

A test should focus `sampleButton()`, call `refresh()`, and check that `sampleButton()` is now a different object and is the window's focus widget. A second case should do the same with a box's list, and a third should focus a control outside the sample and check that it keeps the focus. Comparing against the window's focus widget also keeps these tests independent of whether the platform activates the window.

@@ -48,6 +48,21 @@
     // The box and button widgets take their look when they are made; a
     // change makes them anew. The old ones go later: the sample button may
     // be the one whose click is running now.
+    //
+    // The keyboard focus goes over to the new button or list. The window is
+    // asked, not the application: the preview may be the active window. The
+    // old widget gives the focus up before it is hidden, or Qt would pass it
+    // to another control in between.
+    QWidget* const focused = window()->focusWidget();
+    const bool buttonFocused = focused && focused == m_button;
+    std::size_t focusedBox = m_boxes.size();  // none
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        if (focused && m_boxes[i] && m_boxes[i]->isAncestorOf(focused))
+            focusedBox = i;
+    }
+    if (buttonFocused || focusedBox < m_boxes.size())
+        focused->clearFocus();
+
     for (rnv::MenuBox*& box : m_boxes) {
         if (box) {
             box->hide();
@@ -117,6 +132,13 @@
                            static_cast<QWidget*>(m_boxes[2]), static_cast<QWidget*>(m_button)})
             w->show();
     }
+    // Only what had the focus before gets it back; a box's focus is its list's.
+    if (buttonFocused) {
+        m_button->setFocus();
+    } else if (focusedBox < m_boxes.size()) {
+        if (auto* list = m_boxes[focusedBox]->findChild<rnv::MenuList*>())
+            list->setFocus();
+    }
     layout->activate();
     update();
 }
